The log page's filter field accepts anything. A slip such as `*:Q` or a word ending in a bare colon goes straight to logcat, which refuses such an expression, and the page never says which word is wrong. Tag and priority words should be checked as they are typed. A mistaken word should be marked in the field and named in a tooltip with the usual example, and Start should stay unavailable until it is corrected. Clicking the mark should select the first mistaken word. Return in the field should start logging. Filters containing logcat options must still be accepted unchecked.

The Start button depends on two things today: `updateControls` enables it when `deviceReady()` holds and the stream is not running. The content of `m_filter` plays no part. `start` repeats the same two conditions and hands `m_filter->text()` to `m_logs->start` as it stands. The first program to judge the filter is therefore logcat on the device, after the run has already begun.

That is a poor place to discover a typing slip. The catch block in `start` handles what is thrown while launching, and `launchFailed` covers a launch that fails later. A logcat that launches properly and then refuses its arguments is neither of these. Starting a stream also empties its previous text, so a mistyped priority probably costs the user the old log and gives nothing useful in return.

The rule I need is small. A logcat filter word is a tag, optionally followed by a colon and a priority. Logcat looks at the single character after the first colon, in either case: V, D, I, W, E, F or S. It also accepts an asterisk there, and digits as numeric levels. An empty tag before the colon is refused, and so is a missing priority. I want to catch just the words that are clearly wrong under that rule, because refusing a filter that works today would be worse than the present silence.

For this reason the check is lenient where I have doubts. A word without a colon passes, since a bare tag is valid. `Tag:Info` passes, because logcat reads only the I. Every digit passes, even though some logcat versions may treat zero differently. If any word starts with a dash, the whole filter goes unchecked: the word after an option can be an argument such as a pattern, and a colon in it has nothing to do with priorities.

Splitting the text into words needs care as well. If the page had its own splitting rule, it could judge words that differ from those the stream sends. `LogStream::arguments` is public and static, and it is documented to yield five fixed arguments followed by the filter's words. Calling it with an empty serial and dropping the first five entries gives exactly the words of the command line. The count of five depends on that documented order, so the comment beside the constant lists the five arguments.

I also want the position of each mistaken word, so that the page can select it. Searching the text for the word alone could hit an earlier, longer word that contains it. I therefore walk the words in order and begin each search where the previous word ended. Only blanks lie in between, so the first hit is the word itself.

Take `ActivityManager:D *:Q` on a ready device with nothing running. Under the present lines Start is enabled, and pressing it passes the whole text to the stream. Under the new lines the first word has the priority d and passes. The second has q, which is not among the accepted letters, so the result is one mistaken word, `*:Q`, starting at position 18 with a length of 3. Start is disabled, and clicking the mark selects those three characters.

Now take `*:`. The colon is at position 1 and the word has two characters, so no priority follows and the word is mistaken. This also happens for a moment while someone types `*:I` by hand: the mark appears after the colon and goes away with the letter. I considered sparing the word under the cursor, but then Start would be disabled without a visible reason. By contrast, `-b crash *:Q` leaves Start enabled as before, because of the leading dash.

For the mark I use a trailing action inside the line edit with the style's warning icon. Colouring the text through the palette would be shorter, but a style sheet can override it, and colour alone is a weak signal. `QLineEdit::addAction` makes the action a child of the field, so it can carry an object name and be found again when the state is refreshed. This keeps the whole feature inside the source file, with no new member in the class.

The tooltip lists the mistaken words and then repeats the field's placeholder, which already holds a translated example of a valid filter. That avoids introducing a new sentence that would need a translation. The words are whatever the user typed, and Qt guesses whether a tooltip is rich text, so I escape them and wrap the tooltip explicitly as rich text. A word containing angle brackets then appears as typed. The Start button gets the same tooltip, so hovering over the disabled button explains it too.

The refresh belongs in `updateControls`, because that is where button states are worked out from their sources and stored nowhere. The filter text simply becomes another source, so `textChanged` of `m_filter` is connected to that method. The cost per keystroke is splitting a short text. `retranslate` already sets the new placeholder and later calls `updateControls`, so the tooltip changes language with the rest; its comment should mention this.

Disabling the button is not enough, since `start` is public and callers use the page's public methods directly. After the existing guard, `start` therefore asks `selectMistake` whether a mistaken word exists, and returns if so, with that word selected. Return in the field can then be connected straight to `start`. With a good filter and a ready device it starts the run, and with a mistake it leads to the wrong word. Without a ready device, or during a run, it does nothing, so it cannot interrupt a run in progress.

The mark also appears when the filter is edited during a run. That is right, because the text is what the next start will use, and the present run has its own arguments already. One comment in `start` says that the filter words are read at that point only. That stops being true once they are also checked, so it should say that they reach the stream at that point only.

A test should set the field to `*:Q` with a ready device and expect the Start button disabled, the mark visible and the word in the tooltip; setting `*:E` should reverse all three. Further cases are `:I`, `*:`, a bare tag, lower-case priorities, and an option followed by a word that would otherwise be refused. Calling `start` with a mistaken filter should leave the stream idle and the word selected. With `ActivityManager:D *:Q`, the selection should begin at 18. Finally, Return with a valid filter should start exactly one run.

@@ -3,8 +3,9 @@
  * user's actions go to the stream or to the line model, and the results come back as signals. New
  * text travels two ways: the line model takes appended and textReset for its rows, while the page
  * takes textChanged just to learn whether there is text at all. Button states are not stored here;
- * updateControls works them out again from the stream and the device model. Failures to start,
- * launch or export end up in AppModel's setError.
+ * updateControls works them out again from the stream, the device model and the filter words. Those
+ * words are checked while they are typed: one that logcat would refuse is marked in the field and
+ * keeps Start disabled. Failures to start, launch or export end up in AppModel's setError.
  */
 #include "LogPage.h"
 
@@ -18,6 +19,7 @@
 #include "LogStream.h"
 #include "LogcatFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,7 +28,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,98 @@
     label->setEnabled(false);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the warning mark inside the filter field.
+constexpr auto filterMarkName = "filterMark";
+
+// One word of the filter field and where it begins in the field's text.
+struct FilterWord {
+    QString text;
+    qsizetype start = 0;
+};
+
+// Whether logcat can read the word as a filter: a tag alone, or a tag, a colon and a priority.
+// Logcat looks at one character after the first colon, in either case, so "Tag:Info" is good too.
+// Digits are let through, because logcat takes them as the numbers of the levels.
+bool understood(const QString &word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return true;
+    if (colon == 0 || colon + 1 == word.size())
+        return false;
+    const QChar priority = word.at(colon + 1).toLower();
+    return QStringLiteral("vdiwefs*").contains(priority) || (priority >= u'0' && priority <= u'9');
+}
+
+// The words of the filter that logcat would refuse, in order. With an option among the words
+// nothing is checked: the word after an option may be its argument and hold any colon.
+QList<FilterWord> mistakenWords(const QString &filter)
+{
+    // The stream itself splits the text, so the words checked are the words sent. Five arguments
+    // come before them: "-s", the serial, "logcat", "-v" and "threadtime".
+    constexpr qsizetype leading = 5;
+    const QStringList words = LogStream::arguments(QString(), filter).mid(leading);
+    const bool options = std::any_of(words.begin(), words.end(),
+                                     [](const QString &word) { return word.startsWith(u'-'); });
+    if (options)
+        return {};
+
+    QList<FilterWord> mistaken;
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        // Searching from the end of the word before keeps a short word from being found inside an
+        // earlier, longer one.
+        const qsizetype start = filter.indexOf(word, from);
+        if (!understood(word))
+            mistaken.append(FilterWord{word, start});
+        from = start + word.size();
+    }
+    return mistaken;
+}
+
+// Selects the first mistaken word of the field, ready to be typed over. False when there is none.
+bool selectMistake(QLineEdit *filter)
+{
+    const QList<FilterWord> mistaken = mistakenWords(filter->text());
+    if (mistaken.isEmpty())
+        return false;
+    filter->setFocus();
+    filter->setSelection(int(mistaken.first().start), int(mistaken.first().text.size()));
+    return true;
+}
+
+// Puts the warning mark at the end of the field, hidden until there is a mistake. A click on it
+// leads to the word.
+void addFilterMark(QLineEdit *filter)
+{
+    QAction *mark = filter->addAction(filter->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(filterMarkName));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, filter, [filter] { selectMistake(filter); });
+}
+
+// Shows or hides the mark and returns the tooltip that goes with it: the mistaken words, then the
+// field's placeholder, which holds an example. Empty without a mistake. The words are typed by the
+// user, so they are escaped and the tooltip is always rich text.
+QString markMistakes(QLineEdit *filter, const QList<FilterWord> &mistaken)
+{
+    QString hint;
+    if (!mistaken.isEmpty()) {
+        QStringList lines;
+        for (const FilterWord &word : mistaken)
+            lines.append(word.text.toHtmlEscaped());
+        lines.append(filter->placeholderText().toHtmlEscaped());
+        hint = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    filter->setToolTip(hint);
+    if (auto *mark = filter->findChild<QAction *>(QLatin1String(filterMarkName))) {
+        mark->setToolTip(hint);
+        mark->setVisible(!mistaken.isEmpty());
+    }
+    return hint;
 }
 
 } // namespace
@@ -160,6 +257,11 @@
 
 void LogPage::connectControls()
 {
+    addFilterMark(m_filter);
+    // The filter words decide about the Start button too, so every change of them is looked at.
+    connect(m_filter, &QLineEdit::textChanged, this, &LogPage::updateControls);
+    // Return does what the Start button does; with a mistaken word, start selects that word.
+    connect(m_filter, &QLineEdit::returnPressed, this, &LogPage::start);
     connect(m_start, &QPushButton::clicked, this, &LogPage::start);
     connect(m_stop, &QPushButton::clicked, this, &LogPage::stop);
     connect(m_clear, &QPushButton::clicked, this, &LogPage::clear);
@@ -199,8 +301,9 @@
     m_export->setText(L(QStringLiteral("Export…")));
     m_caption->setText(L(QStringLiteral("Keeps approximately 150–200 KB of recent logs. Logging stops when you "
                                         "leave this page or switch devices.")));
-    // The state, the count and the placeholder join a translated text with current data. Without
-    // these calls they would stay in the old language until the next change.
+    // The state, the count, the log area's placeholder and the tooltip about mistaken filter words
+    // join a translated text with current data. Without these calls they would stay in the old
+    // language until the next change.
     textChanged();
     updateControls();
     updateCount();
@@ -209,7 +312,11 @@
 void LogPage::updateControls()
 {
     const bool running = m_logs->running();
-    m_start->setEnabled(m_model->deviceReady() && !running);
+    // A mistake is marked during a run as well, since the field holds the filter of the next start.
+    const QList<FilterWord> mistaken = mistakenWords(m_filter->text());
+    m_start->setEnabled(m_model->deviceReady() && !running && mistaken.isEmpty());
+    // The button explains itself with the same words as the field.
+    m_start->setToolTip(markMistakes(m_filter, mistaken));
     m_stop->setEnabled(running);
     m_copy->setEnabled(!m_logs->text().isEmpty());
     m_state->setText(L(running ? QStringLiteral("Receiving") : QStringLiteral("Stopped")));
@@ -256,9 +363,12 @@
     // selected() below relies on deviceReady being true only while a device is selected.
     if (!m_model->deviceReady() || m_logs->running())
         return;
+    // A filter that logcat would refuse is not sent; the first mistaken word is selected instead.
+    if (selectMistake(m_filter))
+        return;
     const QString serial = *m_model->selected();
     try {
-        // The filter words are read at this point only, so editing them during a run changes
+        // The filter words reach the stream at this point only, so editing them during a run changes
         // nothing until the next start. Errors thrown here are caught below; a launch that fails
         // later arrives through launchFailed.
         m_logs->start(m_model->adbPath(), serial, m_filter->text());
